A file on a drive letter that stands for a network mount is tested directly on the calling thread. If the mount is dead, the existence test blocks and the program hangs with it, although shares written as "\\server\share" are already protected against this.

Give mounted network drive letters the same treatment as shares: a limited wait that the stop button can end, controls off, and a status line naming the drive. A drive that gave no answer should be listed as offline and not asked again. Network drives that no mounted volume names stay absent without being touched. Results for other drives and for shares must not change.

The existence test separates paths by how they are written, not by what lies behind them. A path with ":" as its second character goes to the drive branch, which calls `probe(ziel)` directly once `laufwerkEingehaengt` finds the letter in `VolumesListe` or the drive is `DRIVE_FIXED`. Only a path starting with two backslashes gets the guarded wait. A letter can also stand for a network mount, though, and being named in `VolumesListe` does not prove that its server still answers.

Take "N:\Kataloge\a.txt" with N: of type `DRIVE_REMOTE` and the entry "NETZ=n:\" in `VolumesListe`. Today the left side of the `||` is true, so `probe(ziel)` runs on the calling thread, and a probe that hangs never gives control back. With the new condition the same path enters the share branch. If no answer comes within `ZielBereitWartezeitMs`, the result is False and "N:" is appended to `OfflineListe`. A following test of "n:\b.txt" then finds that entry, because the comparison ignores case, and the drive is not asked a second time.

To recognise such a drive I use the type stored in the drive table, reached through `ziel.drive()`. `platform::getDriveType` would be the obvious call, since the drive branch already makes it, but its contract includes reporting a missing host folder. It therefore probably looks at that folder, and on a dead mount that look could itself hang. The resolved path already carries its table entry, so reading `type` from it touches nothing on the drive. A path that could not be resolved has no entry, which is why `istNetzlaufwerk` checks `isValid()` first; such a path stays in the branch it uses today.

I send network drives through the existing share branch and do not write a second wait beside it. Switching the controls, saving the status text, resetting `LoopStopFlag` and recording silence are the same work for both, and two copies would soon drift apart. Only two texts depend on the form of the path. The offline entry is "N:" for a drive and remains the result of `Freigabewurzel` for a share. The status line shows "Warte auf N:\" for a drive, while a share keeps the text up to the backslash after its server name.

A network drive that no mounted volume names needs its own branch ahead of the others. It is absent today because neither side of the `||` holds for it, and it must not start waiting now. Answering False there also avoids the `getDriveType` call that the drive branch would make for it. Fixed, removable and CD drives fail the `istNetzlaufwerk` test and keep their present condition, so a catalog file on a fixed disk is still tested directly.

The rule for listing something as offline stays as it is: only an outcome other than `Beantwortet` adds an entry. A network drive that answers "no such file" is asked again for the next file. The comment above that rule speaks only of a share, so it has to mention network drives too.

Callers will notice some side effects. Even a healthy network drive now switches the controls off for a moment and changes the status line, and window messages are processed during the wait, as already happens for shares. `OfflineListe` can also hold a drive root such as "N:", where until now it held share roots. It still has to be checked that nothing else reading the list depends on the share form, and that whatever clears it for shares suits drives as well.

A test should map one letter as a network drive, name it in `VolumesListe`, set a short `ZielBereitWartezeitMs` and pass a probe that hangs. It should expect False, "N:" in `OfflineListe`, and no further probe call for another file on that drive. A probe that answers false at once should leave the list empty, and one that answers true should give True. With the letter missing from `VolumesListe`, a counting probe should stay at zero.

@@ -24,6 +24,29 @@
     return false;
 }
 
+bool mitLaufwerksbuchstabe(const QString& pfad) {
+    return pfad.size() >= 2 && pfad[1] == u':';
+}
+
+// A drive letter that stands for a network mount. The type comes from the
+// drive table's entry, so asking never touches the drive itself.
+bool istNetzlaufwerk(const QString& pfad, const platform::WinPath& ziel) {
+    return mitLaufwerksbuchstabe(pfad) && ziel.isValid() &&
+           ziel.drive()->type == platform::DRIVE_REMOTE;
+}
+
+// How OfflineListe names what holds the path: "N:" or "\\server\share".
+QString offlineWurzel(const QString& pfad) {
+    return mitLaufwerksbuchstabe(pfad) ? pfad.left(2) : Freigabewurzel(pfad);
+}
+
+// What the status line names during the wait: "N:\" or "\\server\".
+QString warteZiel(const QString& pfad) {
+    if (mitLaufwerksbuchstabe(pfad))
+        return pfad.left(2) + QStringLiteral("\\");
+    return pfad.left(pfad.indexOf(u'\\', 2) + 1);
+}
+
 } // namespace
 
 bool FileExistsEx(TKatalog& katalog, const QString& pfad) {
@@ -35,7 +58,11 @@
     TEngineState& state = katalog.State();
     const platform::WinPath ziel = platform::WinPath::fromWindows(pfad);
     bool ergebnis = false;
-    if (pfad.size() >= 2 && pfad[1] == u':') {
+    const bool netzlaufwerk = istNetzlaufwerk(pfad, ziel);
+    if (netzlaufwerk && !laufwerkEingehaengt(state.VolumesListe, pfad[0])) {
+        // Absent without being touched: even a look at its folder could hang.
+        ergebnis = false;
+    } else if (mitLaufwerksbuchstabe(pfad) && !netzlaufwerk) {
         // A fixed drive holds its folder whether or not its file system has
         // a label (on Linux the root file system mostly has none), and
         // looking there cannot hang: the catalog files in the program
@@ -44,8 +71,10 @@
         ergebnis = (laufwerkEingehaengt(state.VolumesListe, pfad[0]) ||
                     platform::getDriveType(pfad.left(2)) == platform::DRIVE_FIXED) &&
                    probe(ziel);
-    } else if (pfad.startsWith(QLatin1String("\\\\"))) {
-        const QString wurzel = Freigabewurzel(pfad);
+    } else if (netzlaufwerk || pfad.startsWith(QLatin1String("\\\\"))) {
+        // A mounted network drive can be as dead as a share: both are asked
+        // on a thread, for a limited time.
+        const QString wurzel = offlineWurzel(pfad);
         if (katalog.OfflineListe.contains(wurzel, Qt::CaseInsensitive)) {
             state.Log.ToLogN(16, QStringLiteral("Eintragung ") + wurzel +
                                      QStringLiteral(" ist in der OfflineListe verzeichnet."));
@@ -53,7 +82,7 @@
         }
         const QString statusAlt = state.Statuszeile();
         state.setSteuerelementeAktiv(false);
-        state.setStatuszeile(QStringLiteral("Warte auf ") + pfad.left(pfad.indexOf(u'\\', 2) + 1));
+        state.setStatuszeile(QStringLiteral("Warte auf ") + warteZiel(pfad));
         state.LoopStopFlag = false;
         state.Log.ToLogN(96, QStringLiteral("FileThread. FileName set: ") + pfad);
         // The path was resolved here; the thread only looks at the file.
@@ -62,8 +91,8 @@
         state.Log.ToLogN(96, QStringLiteral("Thread. FileResult:= ") + wahrheit(ergebnis));
         state.Log.ToLogN(96, QStringLiteral("Thread. FileDone:= ") +
                                  wahrheit(a.art == TProbenausgang::Art::Beantwortet));
-        // Only a share that gave no answer is offline; one that answered
-        // "no such file" is there for the next file.
+        // Only a share or network drive that gave no answer is offline; one
+        // that answered "no such file" is there for the next file.
         if (a.art != TProbenausgang::Art::Beantwortet)
             katalog.OfflineListe << wurzel;
         state.setStatuszeile(statusAlt);
